In the review dialog a pupil picks a name and a level without knowing whether that level holds anything to review. The answer comes only after confirming, when the pupil may be told there is nothing and the dialog has already closed. For a name that is in the class register, show beside each level how many of the pupil's facts are due or weak there, or that there is nothing. The information should follow the name as it changes, and stay blank for other names or when the history cannot be read. The resulting choice and plan stay as they are.

The dialog asks for two things, a name and a level, but only the name has an obvious right answer. For the level, the grid holds a button and a 16-pixel marker label per row, and neither says anything about the pupil's history. Whether a level has something to review is worked out in chiediRipasso after the dialog has been accepted, when pianoDellAlunno runs and an empty plan leads to testoNienteDaRipassare. By then the pupil has committed to a level and cannot move to a better one.

The information needed is already within reach. The register gives the pupil's answers, aggiungiTentativi turns them into attempts, and the model offers statiFatti, which returns one state per fact with its return date and a debole() test. fattoPossibile then says whether a configuration could draw a given fact. So a count per level is a filter over states that the model already computes, and I do not need to restate any spacing rule here.

The tempting shortcut is to call pianoDellAlunno for each level and look at whether it comes back empty. I reject it for two reasons. It takes a RandomSource, and scegliRipasso fills the rest of the review with draws, so looking at four levels would probably consume random numbers and change the plan the pupil finally gets. It would also read the same history from the register four times for one name. Counting from statiFatti touches no random source and needs a single read.

The rule for counting a fact has to agree with the plan. scegliRipasso is documented as taking due facts first, then weak ones, and only facts that the operation and level could draw. My condition is therefore that dovuto is not after today or debole() holds, and that fattoPossibile accepts the fact. I pass sogliaFluenzaPredefinita, the same threshold that the plan uses. The number counts distinct facts, so it can exceed what one review contains, because the review takes due and weak facts only up to its own quota.

The constructor of FrmRipasso takes only the names, the starting level and a parent widget, and its declaration lives in the header, so I do not want to push the register into it. The constructor creates an empty count label per level with a stable object name, and chiediRipasso, which already has the register, the configuration and the clock, fills those labels. It reaches them with findChild. This keeps the dialog usable without a register: the labels simply stay empty.

To follow the name I connect to QLineEdit::textChanged on txtNome. The name reported by alunno() comes from that field, and textChanged fires both when the pupil types and when the field is filled by code. One connection therefore covers both ways of naming oneself. The level needs no connection, because the counts for the whole set of levels are shown together and do not depend on which one is marked.

Reading the history on every keystroke would be wasteful, so the handler compares the normalized name with the one it last handled and then checks that the name is in the register's list. Take a register with "Anna" and a pupil typing "anna". After "a" the name is "A", which is not listed, so nothing is read and the labels are blank. After the last letter the name is "Anna" and the history is read once. A trailing space still normalizes to "Anna", so the handler returns at once.

Here is what the counts look like for a small multiplication history. Suppose Anna answered 7 x 8 wrongly yesterday and 3 x 4 correctly in 2 seconds today. The first fact is weak because its last answer was not fluent. The second is fluent with full precision and comes back tomorrow, so it is neither due nor weak. Today the dialog shows nothing of this. With the new lines, each level that can draw 7 x 8 shows "1 da ripassare", and each level that cannot shows "niente da ripassare".

A failed read needs care. The present loop uses registro.risposte, which returns a plain list and drops the result of perOgniRisposta, so a register that fails in the middle looks like a short history. Telling a pupil "niente da ripassare" on that basis would be false. I therefore read through perOgniRisposta directly in leggiStoria and return its result, and the handler leaves the labels blank when it is false. pianoDellAlunno ignores that result and keeps the answers that did arrive, which is what it gets from the loop now.

The configuration for a level is currently prepared inline with impostaObiettivo and impostaLivello on a copy. Counting needs the same preparation for each level, so I move it into configurazionePer, which takes its Configurazione by value. The caller's configuration stays untouched, as before. The plan and the counts then go through the same preparation, which removes one way for them to drift apart.

That also means the objective must be settled before the dialog opens instead of after. The main screen passes the chosen index of its objectives group, which is -1 when none is chosen. The fallback expression itself does not change: an obiettivo of -1 with gruppoObiettivi 2 still gives 3, with any other group it gives 0, and a value of 0 or more is used as it is. Only its position moves, and the result still goes into scelta.obiettivo.

Layout needs one precaution. The window probably takes its size when it opens, and at that moment no name is chosen and the labels are empty. If the labels had no reserved width, the first count could be squeezed or push the buttons about. I give them a minimum width measured from the wider of the two possible texts, using 9999 as the widest number, and let the button column take any spare width. The same text also becomes the accessible description of the level button, so a screen reader gives it together with the level.

The cost is one synchronous read of a pupil's history when a listed name appears, and one more when the plan is built after confirming. A pupil moving through the list with the arrow keys causes a read per name. I accept that, since it is one pupil's answers at a time. I prefer to let pianoDellAlunno read for itself, because the plan then remains independent of what the dialog happened to display.

A test should open chiediRipasso with a register holding the history above, choose the name from the list, and check the lblContaLivello labels against fattoPossibile for each level. It should do the same with the name typed in lower case, then type an unlisted name and expect blank labels. A register whose perOgniRisposta returns false must also leave them blank. Finally, a seeded random source should give the same plan as a direct call to pianoDellAlunno, and for a readable history a level showing "niente da ripassare" should yield an empty plan.

@@ -4,6 +4,10 @@
  * its choices. It then copies the configuration with the chosen objective and level, and asks
  * pianoDellAlunno for the facts. The dialog keeps the name list and the typed name in step, and
  * enables "Inizia" only when both a name and a level are chosen.
+ *
+ * While the dialog is open, chiediRipasso also shows beside each level how many facts the pupil
+ * has to review there, as soon as the name is one of the register. The counts follow the model's
+ * own rules for due and weak facts and draw nothing from the random source.
  */
 #include "shell/frmripasso.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/aspetto.h"
 #include "widgets/selectionbutton.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,8 @@
     QStringLiteral("Il registro di classe non è disponibile: per ora il ripasso non si può fare.");
 const QString testoNienteDaRipassare =
     QStringLiteral("Non hai ancora niente da ripassare: oggi fai un'esercitazione normale.");
+// The widest count a level keeps room for.
+constexpr int contaPiuLarga = 9999;
 
 // Heading label in bold Arial 14 and colori::rossoScuro; the caller sets its buddy and places it
 // in the layout.
@@ -40,6 +47,75 @@
     label->setFont(fontArial(14, true));
     setTextColour(label, colori::rossoScuro);
     return label;
+}
+
+// What a level shows beside its button for the pupil's due or weak facts.
+QString testoConta(int quanti)
+{
+    if (quanti <= 0)
+        return QStringLiteral("niente da ripassare");
+    return QStringLiteral("%1 da ripassare").arg(quanti);
+}
+
+// Object name of the count beside level k: the dialog creates the label, chiediRipasso fills it.
+QString nomeConta(int k)
+{
+    return QStringLiteral("lblContaLivello%1").arg(k);
+}
+
+// Each answer of the pupil becomes a one-answer registered practice with its own time and is
+// added to the history. False when the register could not be read; storia then holds only the
+// answers that came before.
+bool leggiStoria(const Registro &registro, const QString &alunno, QVector<Tentativo> &storia)
+{
+    FiltroRisposte filtro;
+    filtro.alunno = alunno;
+    return registro.perOgniRisposta(filtro, [&storia](const RispostaEsportata &r) {
+        EsercitazioneRegistrata una;
+        una.quando = r.quando;
+        una.risposte = {r.risposta};
+        aggiungiTentativi(storia, una);
+        return true;
+    });
+}
+
+// The configuration of a review at this objective and level. It is a copy, so the caller's
+// configuration keeps its own objective and level.
+Configurazione configurazionePer(Configurazione config, int obiettivo, int livello)
+{
+    impostaObiettivo(config, obiettivo);
+    impostaLivello(config, livello);
+    return config;
+}
+
+// One text per level, in level order. A fact counts where the plan could bring it back: it is due
+// or weak, and the level can draw it.
+QStringList testiConta(const QVector<Tentativo> &storia, const QDate &oggi, const Configurazione &config,
+                       int obiettivo)
+{
+    const QVector<StatoFatto> stati = statiFatti(storia, sogliaFluenzaPredefinita);
+    QStringList testi;
+    for (int k = 0; k < int(livelli.size()); ++k) {
+        const Configurazione delLivello = configurazionePer(config, obiettivo, k);
+        const auto quanti = std::count_if(stati.begin(), stati.end(), [&](const StatoFatto &s) {
+            return (s.dovuto <= oggi || s.debole()) && fattoPossibile(delLivello, s.fatto);
+        });
+        testi.append(testoConta(int(quanti)));
+    }
+    return testi;
+}
+
+// Writes the texts beside the levels, and on the buttons for a screen reader. An empty list
+// clears them.
+void mostraConteggi(const FrmRipasso &schermata, const QStringList &testi)
+{
+    for (int k = 0; k < int(livelli.size()); ++k) {
+        const QString testo = testi.value(k);
+        if (auto *conta = schermata.findChild<QLabel *>(nomeConta(k)))
+            conta->setText(testo);
+        if (auto *b = schermata.findChild<SelectionButton *>(QStringLiteral("optLivello%1").arg(k)))
+            b->setAccessibleDescription(testo);
+    }
 }
 } // namespace
 
@@ -74,6 +150,12 @@
 
     colonna->addWidget(titolo(this, QStringLiteral("lblLivelli"), QStringLiteral("LIVELLI")));
     auto *griglia = new QGridLayout;
+    griglia->setColumnStretch(0, 1);
+    // The counts are empty until a name is chosen, so their room is reserved from the start.
+    const QFont carattereConta = fontArial(12, false);
+    const QFontMetrics misure(carattereConta);
+    const int larghezzaConta =
+        std::max(misure.horizontalAdvance(testoConta(contaPiuLarga)), misure.horizontalAdvance(testoConta(0)));
     // Enter belongs to the screen (it confirms); Space and a press choose a level.
     m_livelli = new SelectionGroup(this, SelectionGroup::EnterToScreen);
     for (int k = 0; k < int(livelli.size()); ++k) {
@@ -89,6 +171,12 @@
         m_livelli->setMarker(k, segno);
         griglia->addWidget(b, k, 0);
         griglia->addWidget(segno, k, 1);
+        auto *conta = new QLabel(this);
+        conta->setObjectName(nomeConta(k));
+        conta->setFont(carattereConta);
+        setTextColour(conta, colori::blu);
+        conta->setMinimumWidth(larghezzaConta);
+        griglia->addWidget(conta, k, 2);
     }
     colonna->addLayout(griglia);
     if (livello >= 0 && livello < int(livelli.size()))
@@ -180,21 +268,14 @@
     m_inizia->setEnabled(!alunno().isEmpty() && livello() >= 0);
 }
 
-// Each exported answer of the pupil becomes a one-answer registered practice with its own time and
-// is added to the history. The plan is then chosen for today's date on the clock, with the default
+// Reads the pupil's history, then chooses the plan for today's date on the clock, with the default
 // fluency threshold.
 QVector<Fatto> pianoDellAlunno(const Registro &registro, const QString &alunno, const Configurazione &config,
                                const Clock &clock, RandomSource &random)
 {
-    FiltroRisposte filtro;
-    filtro.alunno = alunno;
     QVector<Tentativo> storia;
-    for (const RispostaEsportata &r : registro.risposte(filtro)) {
-        EsercitazioneRegistrata una;
-        una.quando = r.quando;
-        una.risposte = {r.risposta};
-        aggiungiTentativi(storia, una);
-    }
+    // A history that could not be read to its end still gives a plan from the answers that came.
+    leggiStoria(registro, alunno, storia);
     const PianoRipasso piano =
         scegliRipasso(storia, clock.currentDateTime().date(), sogliaFluenzaPredefinita, config, random);
     // Only drawn facts would make a review no different from a plain practice.
@@ -214,21 +295,37 @@
         services.messages.inform(parent, testoSenzaRegistro);
         return std::nullopt;
     }
-    FrmRipasso schermata(registro->alunni(), livello, parent);
+    // A negative objective falls back to a default; for example, obiettivo -1 with gruppoObiettivi
+    // 2 gives 3, and with any other group it gives 0. The counts in the dialog need it already.
+    const int obiettivoScelto = obiettivo >= 0 ? obiettivo : (config.gruppoObiettivi == 2 ? 3 : 0);
+    const QStringList alunni = registro->alunni();
+    FrmRipasso schermata(alunni, livello, parent);
+    // textChanged comes both for a typed name and for one copied from the list.
+    if (auto *campoNome = schermata.findChild<QLineEdit *>(QStringLiteral("txtNome"))) {
+        QObject::connect(campoNome, &QLineEdit::textChanged, &schermata, [&, mostrato = QString()]() mutable {
+            const QString alunno = schermata.alunno();
+            // Blanks at the ends or another case leave the same pupil: nothing to read again.
+            if (alunno == mostrato)
+                return;
+            mostrato = alunno;
+            // A name still being typed is not in the register, so it costs no reading. Without a
+            // whole history the counts stay blank, since "niente" could be false.
+            QVector<Tentativo> storia;
+            const bool nota = alunni.contains(alunno) && leggiStoria(*registro, alunno, storia);
+            mostraConteggi(schermata, nota ? testiConta(storia, services.clock.currentDateTime().date(), config,
+                                                        obiettivoScelto)
+                                           : QStringList());
+        });
+    }
     if (schermata.apri() != QDialog::Accepted || schermata.alunno().isEmpty() || schermata.livello() < 0)
         return std::nullopt;
 
     SceltaRipasso scelta;
     scelta.alunno = schermata.alunno();
-    // A negative objective falls back to a default; for example, obiettivo -1 with gruppoObiettivi
-    // 2 gives 3, and with any other group it gives 0.
-    scelta.obiettivo = obiettivo >= 0 ? obiettivo : (config.gruppoObiettivi == 2 ? 3 : 0);
+    scelta.obiettivo = obiettivoScelto;
     scelta.livello = schermata.livello();
-    // Works on a copy, so the caller's configuration keeps its own objective and level while the
-    // plan follows the pupil's choice.
-    Configurazione delRipasso = config;
-    impostaObiettivo(delRipasso, scelta.obiettivo);
-    impostaLivello(delRipasso, scelta.livello);
+    // The plan follows the pupil's choice, prepared in the same way as for the counts.
+    const Configurazione delRipasso = configurazionePer(config, scelta.obiettivo, scelta.livello);
     scelta.piano = pianoDellAlunno(*registro, scelta.alunno, delRipasso, services.clock, services.random);
     // The choice is still returned when the plan is empty, once the pupil has been told there is
     // nothing to review.
